The theme's widget tests leave process-wide GTK settings changed. Animations stay off after a test that shows a window, whatever they were before, so what runs next can depend on test order. These tests should put back the animation setting and the dark preference as they found them. They also set up the same themed page by hand each time, which should be written once. The two focus tests look at a single moment: a slider framed in the accent all the time, or a list that rings every row, would pass. They should show that the ring follows the keyboard focus and the cursor.

The widget tests in this file share process-wide state through `Gtk::Settings`. `test::showInWindow` sets `gtk-enable-animations` to false, and nothing in these tests restores the earlier value. The animation test turns the setting on and then writes false at its end, which is a fixed value and not the one the process started with. The dark preference has the same problem, because a `ThemeApplier` writes it when it applies a theme that needs the other value.

The file's opening comment already admits that changed settings matter to whatever runs next, but it leaves the matter there. A test that runs alone starts with the platform's defaults, while the same test after one of these starts with animations off. That makes results depend on order. I want each of these tests to record both settings at its start and write them back at its end.

The second weakness is repetition. The check box, list, slider and disabled button tests each create a `Gtk::Box`, add the `corvanta-root` class, call `showInWindow`, create a `ThemeApplier` and apply a theme. The animation test does nearly the same without the class. Restoring settings in each of them would add one more step to copy, so the shared setup and the cleanup belong together.

I put the cleanup into a small RAII class, `SettingsKeeper`, and the setup into `ThemedPage`, which owns a keeper, the root, the window and the applier. A googletest fixture with `TEST_F` is the obvious alternative. However, googletest requires all tests of one suite in a binary to use the same fixture class, and another source file may well add plain `TEST` cases to `ThemeApplierTest`. Local objects keep the suite and test names as they are and avoid that constraint.

Destruction order is the part that needs care. C++ destroys members in reverse order of declaration, so `ThemedPage` declares the keeper first, then the root, the window and the applier. The applier therefore goes first, then the window, then the root, which is the order that the local variables have today. The keeper goes last, after the applier can no longer write the dark preference.

The applier is held by `std::unique_ptr` and is created in `show`, after the window. This matches the present sequence, where the window is shown before a theme is applied. `show` always calls `test::settle()` after applying. The list, slider and animation tests do not settle at that point today, but waiting for layout before they go on takes nothing away from what they check.

Check buttons, radio buttons and the two ordinary buttons are stack objects and not managed widgets. I declare them before the page, so the page is destroyed while they still exist. The window already has this relation to the root today: the root is a stack object that outlives the window containing it. The slider and the list are made with `Gtk::make_managed`, so they can be added after the page is created.

Two tests do not suit the full page. `AppliesRestylesAndAnswersTokens` deliberately ends the applier's life while the label and window live on, and the dark preference test applies themes without a widget. Both only need a local `SettingsKeeper` as their first variable. In the preference test the keeper's write happens after `writes` is gone, which is safe because `counted` is disconnected at the end of the body.

The slider test has a gap in what it proves. It renders once, after Tab, and expects more than `14 * 14 + 2 * box.get_width()` accent pixels. With the requested width of 96, that limit is 388. Suppose the style sheet framed the slider in the accent at all times: the single picture would hold the same frame, the count would pass 388, and the test would succeed although the keyboard had no effect.

The new version counts the same area three times: with the focus on the button before the slider, after Tab, and after the focus goes back to the button. The old limit of 388 stays. In addition, the focused count must exceed each of the other two by more than twice the width, which is 192 here. The existing comment calls the knob a 14-pixel disc, so the unfocused count should be about 196 at most, and 196 plus 192 is again 388. With a permanent frame, all three counts would be nearly equal and both new checks would fail.

The list test has a similar gap. It puts the cursor on row 1 and inspects only that row's rectangle, so a list that rings all three rows passes. A ring that stays on row 1 when the cursor moves passes too. I let the cursor visit rows 1 and 2, and I inspect all three rows each time. The cursor row must have more than `2 * box.get_width()` accent pixels, and the other two must not exceed that number.

For a row 320 pixels wide the limit is 640. A ring two pixels wide has about 1280 pixels on its two long sides alone, so the cursor row clears the limit easily. I use the same limit for the neighbours, and not zero, because a ring drawn partly across the row's edge could put a few accent pixels next door. I also leave out a picture of the list without focus: the list is the only widget there that can take the focus, and it may hold it from the start.

Both focus tests cut a rectangle out of a picture and count accent pixels in it, so that becomes one helper, `accentPixelsIn`. The cut-out still shares the picture's pixels. The slider's cut still reaches 8 pixels past each side, inside its 12-pixel margins. The Tab press and release move to the page as well, together with the reason for them: GTK shows focus only once the keyboard has been used to move about.

The cleanup deserves a test of its own, because a keeper that does nothing would go unnoticed. It starts with animations on and the dark preference off, shows a page in the dark theme, and expects the opposite values while the page lives. After the page is gone, it expects true and false again. One risk remains: a test in another file could rely on animations having been left off by these tests. Tests that show a window through `showInWindow` turn them off themselves, so that is probably harmless, but it is worth checking.

@@ -1,11 +1,10 @@
 /*
  * Checks the theme's style sheet as text, by parsing it and searching it for colours, and as
- * applied to GTK widgets, by reading their style or counting pixels in a rendered picture. The
- * widget tests share one path: build a root, show it in a window, apply a theme through a
- * ThemeApplier, let the main loop settle where the result is drawn or styled later, then look. The
+ * applied to GTK widgets, by reading their style or counting pixels in a rendered picture. Most
+ * widget tests share one path, ThemedPage: fill its root, show it under a theme, then look. The
  * applier and Gtk::Settings reach beyond one widget, so appliers live no longer than their test
- * and changed settings matter to whatever runs next. The tests that need the keyboard are skipped
- * unless the display is their own.
+ * and a SettingsKeeper puts back the settings that a test, its window or its applier changed. The
+ * tests that need the keyboard are skipped unless the display is their own.
  */
 #include "app/theme/theme_css.h"
 
@@ -99,7 +98,82 @@
   EXPECT_NE(css.find("rgba(0,0,0,0.090)"), std::string::npos);
 }
 
+// Puts two settings back, at the end of its life, as they were at its start: animations, which
+// showInWindow turns off, and the dark preference, which an applier writes.
+class SettingsKeeper {
+ public:
+  SettingsKeeper()
+      : settings_(Gtk::Settings::get_default()),
+        animations_(settings_->property_gtk_enable_animations().get_value()),
+        prefersDark_(settings_->property_gtk_application_prefer_dark_theme().get_value()) {}
+  ~SettingsKeeper() {
+    settings_->property_gtk_enable_animations() = animations_;
+    settings_->property_gtk_application_prefer_dark_theme() = prefersDark_;
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  Glib::RefPtr<Gtk::Settings> settings_;
+  bool animations_;
+  bool prefersDark_;
+};
+
+// A page of the application in a window of its own: fill `root`, then `show` it under a theme.
+// Widgets on the stack are declared before the page, so that they outlive it.
+class ThemedPage {
+ public:
+  explicit ThemedPage(Gtk::Orientation orientation = Gtk::ORIENTATION_HORIZONTAL, int spacing = 0)
+      : root_(orientation, spacing) {
+    root_.get_style_context()->add_class("corvanta-root");
+  }
+
+  // Returns once the page is laid out and drawn in `theme`.
+  void show(const CorvantaTheme& theme, int width, int height) {
+    window_ = test::showInWindow(root_, width, height);
+    applier_ = std::make_unique<ThemeApplier>();
+    applier_->apply(theme, &root_);
+    test::settle();
+  }
+
+  // The rest is for a page that is shown.
+  bool holdKeyboard() { return test::holdKeyboard(*window_); }
+  // GTK draws focus only once the keyboard has been used to move about. A Tab press and release
+  // bring that about; without them has_visible_focus could be false for the widget in focus.
+  void pressTab() {
+    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
+      test::sendKeyEvent(*window_, type, GDK_KEY_Tab, test::keycodeOf(GDK_KEY_Tab));
+  }
+
+  Gtk::Box& root() { return root_; }
+  ThemeApplier& applier() { return *applier_; }
+
+ private:
+  // Members go in reverse order: the applier first, and the settings are put back last.
+  SettingsKeeper kept_;
+  Gtk::Box root_;
+  std::unique_ptr<Gtk::Window> window_;
+  std::unique_ptr<ThemeApplier> applier_;
+};
+
+TEST(ThemedPageTest, LeavesTheSettingsAsItFoundThem) {
+  const SettingsKeeper kept;
+  const auto shared = Gtk::Settings::get_default();
+  shared->property_gtk_enable_animations() = true;
+  shared->property_gtk_application_prefer_dark_theme() = false;
+  {
+    ThemedPage page;
+    page.show(CorvantaTheme::darkFor("en"), 200, 100);
+    // Both differ while the page lives, so there is something to put back.
+    EXPECT_FALSE(shared->property_gtk_enable_animations().get_value());
+    EXPECT_TRUE(shared->property_gtk_application_prefer_dark_theme().get_value());
+  }
+  EXPECT_TRUE(shared->property_gtk_enable_animations().get_value());
+  EXPECT_FALSE(shared->property_gtk_application_prefer_dark_theme().get_value());
+}
+
 TEST(ThemeApplierTest, AppliesRestylesAndAnswersTokens) {
+  const SettingsKeeper kept;
   Gtk::Box root;
   root.get_style_context()->add_class("corvanta-root");
   Gtk::Label label("x");
@@ -143,6 +217,7 @@
 }
 
 TEST(ThemeApplierTest, TheToolkitsDarkPreferenceIsWrittenOnlyWhenItChanges) {
+  const SettingsKeeper kept;
   auto settings = Gtk::Settings::get_default();
   // Set before the counter is connected, so that this write is not counted and the first light
   // theme finds the preference already as it needs it.
@@ -190,11 +265,17 @@
   return {accent, white};
 }
 
+// How many pixels in one part of `picture` are within a few steps of `colour`. The part has to lie
+// inside the picture; the cut-out shares the picture's pixels and does not copy them.
+int accentPixelsIn(const Glib::RefPtr<Gdk::Pixbuf>& picture, const Gtk::Allocation& part, Argb colour) {
+  const auto cut = Glib::wrap(gdk_pixbuf_new_subpixbuf(picture->gobj(), part.get_x(), part.get_y(),
+                                                       part.get_width(), part.get_height()));
+  return accentAndWhitePixels(cut, colour).first;
+}
+
 // Check boxes and radio marks take the theme's accent when set and show no light box of the
 // system theme on a dark page.
 TEST(ThemeApplierTest, CheckBoxesAndRadioMarksTakeTheAccent) {
-  Gtk::Box root(Gtk::ORIENTATION_VERTICAL, 8);
-  root.get_style_context()->add_class("corvanta-root");
   Gtk::CheckButton off, on;
   on.set_active(true);
   Gtk::RadioButton radioOn, radioOff;
@@ -202,12 +283,11 @@
   // in its group would be set from the start.
   radioOff.join_group(radioOn);
   radioOn.set_active(true);
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&off, &on, &radioOn, &radioOff}) root.pack_start(*w, false, false);
-  auto window = test::showInWindow(root, 200, 200);
-  ThemeApplier applier;
+  ThemedPage page(Gtk::ORIENTATION_VERTICAL, 8);
+  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&off, &on, &radioOn, &radioOff})
+    page.root().pack_start(*w, false, false);
   const CorvantaTheme& dark = CorvantaTheme::darkFor("en");
-  applier.apply(dark, &root);
-  test::settle();
+  page.show(dark, 200, 200);
   const Argb accent = dark.scheme.primary;
   const auto [offAccent, offWhite] = accentAndWhitePixels(test::renderWidget(off), accent);
   EXPECT_EQ(offAccent, 0);
@@ -244,37 +324,40 @@
   };
   for (const Case& c : {Case{"light", CorvantaTheme::lightFor("en")}, Case{"dark, higher contrast", CorvantaTheme::darkFor("en", true)}}) {
     SCOPED_TRACE(c.name);
-    Gtk::Box root;
-    root.get_style_context()->add_class("corvanta-root");
+    ThemedPage page;
     auto* list = Gtk::make_managed<widgets::VirtualList>();
     list->setRowHeight(56);
     list->setModel(std::make_shared<widgets::VectorListModel<int>>(std::vector<int>{0, 1, 2}));
     list->setFactory(std::make_shared<Rows>());
     list->set_can_focus(true);
-    root.pack_start(*list, true, true);
-    auto window = test::showInWindow(root, 320, 240);
-    ThemeApplier applier;
-    applier.apply(c.theme, &root);
-    ASSERT_TRUE(test::holdKeyboard(*window));
-    // GTK draws focus only once the keyboard has been used to move about. The Tab press and
-    // release bring that about; without them has_visible_focus below could be false although the
-    // list has the focus.
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
-      test::sendKeyEvent(*window, type, GDK_KEY_Tab, test::keycodeOf(GDK_KEY_Tab));
-    // The middle row of three, so that the ring has a neighbour on both sides.
-    list->setCursor(1);
-    test::settle();
-    ASSERT_TRUE(list->has_visible_focus());
-    Gtk::Widget* row = list->rowForIndex(1);
-    ASSERT_NE(row, nullptr);
-    const auto picture = test::renderWidget(*list);
-    const Gtk::Allocation box = row->get_allocation();
-    // The cut-out shares the picture's pixels and does not copy them. It limits the count to the
-    // cursor row, so accent elsewhere in the list cannot help the test pass.
-    const auto ringed = Glib::wrap(gdk_pixbuf_new_subpixbuf(picture->gobj(), box.get_x(), box.get_y(),
-                                                            box.get_width(), box.get_height()));
-    // Two pixels wide round the row: well over its width in accent pixels.
-    EXPECT_GT(accentAndWhitePixels(ringed, c.theme.tokens.accent).first, 2 * box.get_width());
+    page.root().pack_start(*list, true, true);
+    page.show(c.theme, 320, 240);
+    ASSERT_TRUE(page.holdKeyboard());
+    page.pressTab();
+    // First the middle row of three, so that the ring has a neighbour on both sides; then the row
+    // after it, so that a ring left behind on the middle row shows.
+    for (const std::size_t cursor : {1u, 2u}) {
+      SCOPED_TRACE("cursor on row " + std::to_string(cursor));
+      list->setCursor(cursor);
+      test::settle();
+      ASSERT_TRUE(list->has_visible_focus());
+      const auto picture = test::renderWidget(*list);
+      for (std::size_t index = 0; index < list->model()->count(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        Gtk::Widget* row = list->rowForIndex(index);
+        ASSERT_NE(row, nullptr);
+        // Counts within one row, so accent elsewhere in the list cannot help the test pass.
+        const Gtk::Allocation box = row->get_allocation();
+        const int accent = accentPixelsIn(picture, box, c.theme.tokens.accent);
+        // Two pixels wide round the row: well over twice its width in accent pixels. The other
+        // rows may catch an edge of the ring but have none of their own.
+        if (index == cursor) {
+          EXPECT_GT(accent, 2 * box.get_width());
+        } else {
+          EXPECT_LE(accent, 2 * box.get_width());
+        }
+      }
+    }
   }
 }
 
@@ -283,8 +366,7 @@
 TEST(ThemeApplierTest, AFocusedSliderIsRingedInTheAccent) {
   if (!g_getenv("CORVANTA_TEST_OWN_DISPLAY")) GTEST_SKIP() << "runs on a display of its own";
   const CorvantaTheme& theme = CorvantaTheme::lightFor("en");
-  Gtk::Box root;
-  root.get_style_context()->add_class("corvanta-root");
+  ThemedPage page;
   // Gives the focus a place to start from, so that Tab carries it to the slider by keyboard.
   auto* other = Gtk::make_managed<Gtk::Button>("Before");
   auto* scale = Gtk::make_managed<Gtk::Scale>(Gtk::ORIENTATION_HORIZONTAL);
@@ -294,42 +376,46 @@
   scale->set_size_request(96, 48);
   scale->set_margin_start(12);
   scale->set_margin_end(12);
-  root.pack_start(*other, false, false);
-  root.pack_start(*scale, false, false);
-  auto window = test::showInWindow(root, 320, 80);
-  ThemeApplier applier;
-  applier.apply(theme, &root);
-  ASSERT_TRUE(test::holdKeyboard(*window));
+  page.root().pack_start(*other, false, false);
+  page.root().pack_start(*scale, false, false);
+  page.show(theme, 320, 80);
+  ASSERT_TRUE(page.holdKeyboard());
+  const auto accentAroundScale = [&] {
+    test::settle();
+    const Gtk::Allocation box = scale->get_allocation();
+    // Renders the root and not the slider alone, because the ring may lie outside the slider's own
+    // allocation. Widens the cut by 8 pixels on each side; the slider's 12-pixel margins keep that
+    // inside the root and clear of the button before it.
+    return accentPixelsIn(test::renderWidget(page.root()),
+                          Gtk::Allocation(box.get_x() - 8, box.get_y(), box.get_width() + 16, box.get_height()),
+                          theme.tokens.accent);
+  };
   other->grab_focus();
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
-    test::sendKeyEvent(*window, type, GDK_KEY_Tab, test::keycodeOf(GDK_KEY_Tab));
-  test::settle();
+  const int before = accentAroundScale();
+  ASSERT_FALSE(scale->has_visible_focus());
+  page.pressTab();
+  const int focused = accentAroundScale();
   ASSERT_TRUE(scale->has_visible_focus());
-  const Gtk::Allocation box = scale->get_allocation();
-  // Renders the root and not the slider alone, because the ring may lie outside the slider's own
-  // allocation.
-  const auto picture = test::renderWidget(root);
-  // Widens the cut by 8 pixels on each side. The slider's 12-pixel margins keep that inside the
-  // root and clear of the button before it.
-  const auto around = Glib::wrap(gdk_pixbuf_new_subpixbuf(picture->gobj(), box.get_x() - 8, box.get_y(),
-                                                          box.get_width() + 16, box.get_height()));
-  // The knob alone is a 14-pixel disc; a ring round the slider adds well over its width again.
-  EXPECT_GT(accentAndWhitePixels(around, theme.tokens.accent).first, 14 * 14 + 2 * box.get_width());
+  other->grab_focus();
+  const int after = accentAroundScale();
+  ASSERT_FALSE(scale->has_visible_focus());
+  // The knob alone is a 14-pixel disc; a ring round the slider adds well over twice its width.
+  const int ring = 2 * scale->get_allocated_width();
+  EXPECT_GT(focused, 14 * 14 + ring);
+  // The ring comes and goes with the keyboard: a frame that is always there would count each time.
+  EXPECT_GT(focused, before + ring);
+  EXPECT_GT(focused, after + ring);
 }
 
 // A disabled filled or tonal button looks disabled: neither its fill nor its text colour stays.
 TEST(ThemeApplierTest, DisabledFilledAndTonalButtonsLoseTheirColours) {
-  Gtk::Box root;
-  root.get_style_context()->add_class("corvanta-root");
   Gtk::Button filled("Send"), tonal("Retry");
   filled.get_style_context()->add_class("filled");
   tonal.get_style_context()->add_class("tonal");
-  root.pack_start(filled);
-  root.pack_start(tonal);
-  auto window = test::showInWindow(root, 300, 100);
-  ThemeApplier applier;
-  applier.apply(CorvantaTheme::lightFor("en"), &root);
-  test::settle();
+  ThemedPage page;
+  page.root().pack_start(filled);
+  page.root().pack_start(tonal);
+  page.show(CorvantaTheme::lightFor("en"), 300, 100);
   for (Gtk::Button* button : {&filled, &tonal}) {
     SCOPED_TRACE(button->get_label());
     auto style = button->get_style_context();
@@ -379,13 +465,13 @@
 namespace corvanta::theme {
 namespace {
 
-// Watches the loaded style sheet and not the widgets. It expects animations to be off when it
-// begins, and turns them off again before it ends.
+// Watches the loaded style sheet and not the widgets. Showing the page turns animations off; the
+// page puts the setting back when it goes, although the test turns it on in between.
 TEST(ThemeApplierTest, ThemeChangeAnimatesOnlyWhenAnimationsAreOn) {
-  Gtk::Box root;
-  auto window = test::showInWindow(root, 200, 100);
-  ThemeApplier applier;
-  applier.apply(CorvantaTheme::darkFor("en"), &root);
+  ThemedPage page;
+  page.show(CorvantaTheme::darkFor("en"), 200, 100);
+  Gtk::Box& root = page.root();
+  ThemeApplier& applier = page.applier();
   const std::string lightCss = themeCss(CorvantaTheme::lightFor("en"));
 
   // Reduced motion: the new style sheet is in place at once.
@@ -406,9 +492,6 @@
     sawBetween |= applier.loadedCss() != darkCss && applier.loadedCss() != lightCss;
     return applier.loadedCss() == darkCss;
   });
-  // Settings are shared by the whole process, so animations left on would make later theme changes
-  // gradual where a test expects them at once.
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
   EXPECT_TRUE(sawBetween);
   EXPECT_EQ(applier.loadedCss(), darkCss);
 }
